The chat stream tests can act out only three clients: one that stays to the end, one already gone before the head is written, and one that leaves right after the head. A client that drops off between two pieces is not covered, although it is the most ordinary way to lose one. The recorded bytes also run together, so a test cannot tell what each write carried. Let a test choose after how many writes the client leaves, and check that such a client has received whole events while the reply is still generated and counted.

The helper `post` describes the client of a stream with two booleans. `head_fails` makes every write fail, and `writes_fail_after_head` lets only the first one through. Two flags suggest four cases, but setting both gives the same result as `head_fails` alone. That leaves three kinds of client: one that receives everything, one that receives nothing, and one that receives the head and nothing more. The ordinary case, a reader who closes the page after some of the text has arrived, cannot be expressed.

The limit comes from the condition in the writer, `head_fails || (writes_fail_after_head && n++ > 0)`. The counter `n` is compared only with zero, so the point of failure is fixed at the second write. Nothing else in the lambda depends on that position. The writer already counts its calls in `call.writes`, so a second counter of its own is not needed either.

There is a related gap in what gets recorded. `Call::raw` is one string to which each successful write is appended, so the boundaries between writes are lost. `Call::writes` gives the number of calls, but not what any of them carried. A route that sent half an event in one call and the other half in the next would leave the same `raw` as one that sends whole events. For a client that leaves partway, that difference decides whether its last event can be used.

I want a single number in place of the two flags: how many writes get through before the client is gone. Zero means the head already fails, one means only the head arrives, and any larger number falls somewhere inside the stream. When the number is absent, the client stays. Adding a third boolean for "leaves in the middle" would still fix one position and would create more combinations that mean the same thing. The two present cases become plain values of the same parameter.

I prefer `std::optional<int>` to a very large default. An empty value says directly that there is no limit, and `Call` already holds its reply in an optional, so the style fits. The literal 0 converts to an optional that holds zero, not to an empty one, so the case of the failed head is not confused with a client that stays. Calls that pass only a body, or a body and a peer, keep compiling and keep getting a writer that never fails.

Inside the writer I count first and then compare: after `++call.writes`, the write fails when `call.writes > *good_writes`. Take the stream described beside the writer: the head, four pieces, the final event and `[DONE]`, seven calls in all. Today, with `writes_fail_after_head` set, `n` is 0 on the first call, which passes, and 1 on the second, which fails, as do the rest. With a limit of 1, the first call has `writes` at 1 and passes, and the second has 2 and fails. The result is the same.

With a limit of 3 on that stream, calls one to three pass and calls four to seven fail. The client then holds the head and the first two pieces, while `writes` still ends at 7. No combination of the present flags produces that result: they give seven successful writes, one, or none. With a limit of 0 the first call already has `writes` at 1, which is greater than 0, so the head is refused exactly as `head_fails` refuses it now.

For the boundaries I add a list to `Call` with one entry for each write that got through, and I keep `raw`. The existing stream checks read `raw` as one text, and it remains the simplest form for parsing a whole stream. Both are filled at the same point, after the failure check, so the joined entries always equal `raw`. A failed write leaves no entry, which makes the length of the list the number of writes that the client received.

The complete stream can then be checked more sharply in the test that compares it with the whole reply. The list should hold one write for the head, one for each parsed event and one for `[DONE]`, with the head first and the marker last. The count of 7 noted beside the writer already implies this shape for a short reply, and nothing in it depends on the token count. I assert the size before reading the ends, so a wrong shape stops the test there with a clear message.

The new test first runs a request of four tokens with a client that stays, then repeats it with a client that leaves after each possible number of writes from 1 to 6. Trying every position costs only a few short generations and avoids picking one arbitrary point. For each of them, the number of attempted writes must match the full run, the number received must equal the limit, and `[DONE]` must never arrive. In the full run, each write after the head must be one complete event whose blank line stands only at its end.

Comparing content between runs needs one exception. The final event carries a token rate that depends on timing, so its bytes can differ from one request to the next. The head and the pieces should be identical, because the request sets no temperature and the default for this model is probably greedy, which the comparison of streamed and whole replies relies on too. I therefore compare entries only up to the final event. For the client that misses only `[DONE]`, I parse that event and check its finish reason and its four tokens.

Usage is the last thing to pin down. A client that leaves does not stop the generation, so every request must count in full: one that stays and six that leave make seven requests and 28 tokens. The two calls in `StreamWithoutAClient` change only in their arguments, to 0 and 1, and their checks stay as they are. The comments on `post` and on the writer describe the flags and `n`, so they have to be rewritten to describe the limit.

@@ -46,6 +46,8 @@
   // Stays 0 when the route turns a request away before reading its body.
   int body_reads = 0;
   int writes = 0;  // calls of the stream's writer, failed ones included
+  // What each write that got through carried, in order; joined, the entries equal raw.
+  std::vector<std::string> sent;
   // Only for calls that got a reply: value() throws std::bad_optional_access on a stream.
   json body() const { return json::parse(reply.value().body); }
 };
@@ -133,10 +135,11 @@
     shared_model_ = ctx_.current_model;
   }
 
-  // peer is the key the rate limiter counts by; head_fails makes every write fail, while
-  // writes_fail_after_head lets only the first write (the head) through.
-  Call post(const std::string& body, std::string peer = "127.0.0.1", bool writes_fail_after_head = false,
-            bool head_fails = false) {
+  // peer is the key the rate limiter counts by; good_writes is how many writes of a stream get
+  // through before the client is gone and every later one fails: 0 refuses the head, 1 lets only
+  // the head through. Without it the client stays to the end.
+  Call post(const std::string& body, std::string peer = "127.0.0.1",
+            std::optional<int> good_writes = std::nullopt) {
     Call call;
     Request req;
     req.method = "POST";
@@ -147,14 +150,15 @@
       return body;
     };
     // Used only when the route streams: writes go through this connection instead of into a Reply.
-    req.take_over = [&call, writes_fail_after_head, head_fails] {
+    req.take_over = [&call, good_writes] {
       RawConnection c;
-      // n lives in the mutable lambda and counts successful-or-not writes after the first; e.g.
-      // head, four pieces, final event and [DONE] give 7 calls of which only the head reaches raw.
-      c.write = [&call, writes_fail_after_head, head_fails, n = 0](std::string_view bytes) mutable {
+      // Failed calls count too; e.g. head, four pieces, final event and [DONE] give 7 calls, of
+      // which only the head reaches raw and sent when good_writes is 1.
+      c.write = [&call, good_writes](std::string_view bytes) {
         ++call.writes;
-        if (head_fails || (writes_fail_after_head && n++ > 0)) return false;
+        if (good_writes && call.writes > *good_writes) return false;
         call.raw.append(bytes);
+        call.sent.emplace_back(bytes);
         return true;
       };
       return c;
@@ -607,6 +611,10 @@
             "Access-Control-Allow-Headers: *\r\n\r\n");
   EXPECT_TRUE(done);
   ASSERT_FALSE(evs.empty());
+  // One write each for the head, every event and [DONE]: no event waits for the next one.
+  ASSERT_EQ(s.sent.size(), 1 + evs.size() + 1);
+  EXPECT_EQ(s.sent.front(), head);
+  EXPECT_EQ(s.sent.back(), "data: [DONE]\n\n");
   std::string joined;
   // Every event but the last is a delta with one non-empty piece and no other keys.
   for (std::size_t i = 0; i + 1 < evs.size(); ++i) {
@@ -642,14 +650,14 @@
   ::testing::internal::CaptureStderr();
   // The head cannot be written: nothing more is tried, nothing generated or
   // counted.
-  Call no_head = post(body, "127.0.0.1", false, true);
+  Call no_head = post(body, "127.0.0.1", 0);
   // A failed head: one write attempt, no Reply, and nothing generated or counted.
   EXPECT_FALSE(no_head.reply);
   EXPECT_EQ(no_head.writes, 1);
   EXPECT_TRUE(usage_snapshot().empty());
   EXPECT_FALSE(fs::exists(fx_->root / "usage.json"));
   // The client leaves after the head: generation runs on and is counted.
-  Call gone = post(body, "127.0.0.1", true, false);
+  Call gone = post(body, "127.0.0.1", 1);
   ::testing::internal::GetCapturedStderr();
   // After the head every write fails, yet generation finishes and counts its 4 tokens.
   EXPECT_FALSE(gone.reply);
@@ -658,6 +666,45 @@
   // Four piece events (each token is a word), the final event and [DONE].
   EXPECT_EQ(gone.writes, 1 + 4 + 2);
   EXPECT_EQ(usage_snapshot().at("a"), (UsageCounts{1, 4}));
+}
+
+// A client that leaves partway has got whole events, the same ones a client
+// that stays gets; the rest is still generated, tried and counted.
+TEST_F(ChatApi, ClientLeavesMidStream) {
+  const std::string body = json{{"model", "a"}, {"messages", user("x")}, {"max_tokens", 4}, {"stream", true}}.dump();
+  ::testing::internal::CaptureStderr();
+  const Call full = post(body);
+  // One client for each place to leave: after the head, after each piece, before [DONE].
+  std::vector<Call> cut;
+  for (int good = 1; good < full.writes; ++good) cut.push_back(post(body, "127.0.0.1", good));
+  ::testing::internal::GetCapturedStderr();
+
+  // The head, four pieces, the final event and [DONE].
+  ASSERT_EQ(full.writes, 1 + 4 + 2);
+  ASSERT_EQ(full.sent.size(), 7u);
+  for (std::size_t i = 1; i < full.sent.size(); ++i) {
+    EXPECT_THAT(full.sent[i], StartsWith("data: "));
+    // The blank line that closes an event stands only at the end of its write.
+    EXPECT_EQ(full.sent[i].find("\n\n"), full.sent[i].size() - 2) << "write " << i;
+  }
+
+  const std::size_t final_event = full.sent.size() - 2;
+  for (std::size_t good = 1; good <= cut.size(); ++good) {
+    SCOPED_TRACE("client leaves after write " + std::to_string(good));
+    const Call& c = cut[good - 1];
+    EXPECT_FALSE(c.reply);
+    EXPECT_EQ(c.writes, full.writes);
+    ASSERT_EQ(c.sent.size(), good);
+    // The rate in the final event varies, so the comparison stops before it.
+    for (std::size_t i = 0; i < std::min(good, final_event); ++i) EXPECT_EQ(c.sent[i], full.sent[i]);
+    EXPECT_THAT(c.raw, ::testing::Not(HasSubstr("[DONE]")));
+  }
+  // The last client misses only [DONE] and still learns how the reply ended.
+  const json last = json::parse(cut.back().sent.back().substr(6));
+  EXPECT_EQ(last["choices"][0]["finish_reason"], "length");
+  EXPECT_EQ(last["usage"]["completion_tokens"], 4);
+  // Seven requests of 4 tokens each, whoever was there to read them.
+  EXPECT_EQ(usage_snapshot().at("a"), (UsageCounts{7, 28}));
 }
 
 // The generated text of a whole reply, or of a stream's pieces joined.
